When a frame fails its end byte or check byte in `FrameAssembler`, every byte that it claimed is thrown away with it. If the start was a false one, for example a 0x5B 0xB1 pair in line noise, the real reply behind it is lost as well, although its bytes have arrived. A reply whose start pair lies inside a rejected frame, or straddles its end, should still be found. It should be returned once complete, even when the chunk is used up, and the assembler should stay synchronised on it until then. `chunkUsed` must remain correct.

`Feed` trusts the length byte of whatever follows a start pair. Once enough bytes are stored, it calls `Validate`, which compares the end byte and the check byte. On a mismatch `Validate` calls `Reset()`, and `Feed` moves `offset` to `frameEnd`, the position just past the last byte that the broken frame claimed. Hunting therefore resumes behind the claimed frame and does not look inside it.

That is right if the frame is a genuine one with a damaged byte. It is wrong if the start itself is false. In noise, the pair 0x5B 0xB1 can appear by chance, and the byte that lands on the length position is then arbitrary. The claimed length can cover part or all of a real reply, and those bytes are discarded with the false frame.

A small chunk shows it: 5B B1 00 5B B1 51 01 00 03 02 00 00 00 51 AA, fifteen bytes. The real frame is the eleven bytes from index 4 on, with payload length 0 and check byte 0x51. The false start at index 1 puts 02 on the length position, so 13 bytes are expected and the supposed end byte is the 0x51 at index 13. Validation fails, `frameEnd` is 14, only the 0xAA is hunted through, and `Feed` returns `nullopt`. The reply is gone.

A failed validation only shows that the 0xB1 at the front of the buffer does not begin a valid frame, so that is the only byte I want to give up unconditionally. `Validate` can hunt through the rest of the stored bytes with `FindStart`, after `Reset()` has cleared the flags and the count. `Reset()` leaves the buffer contents alone, so the bytes are still there to read. If a pair turns up, everything from its 0xB1 on moves to the front and `stored_` becomes the length of that remainder. The move goes towards the front, so `std::copy` is safe on the overlapping ranges.

I considered moving `offset` back inside the chunk instead. That works only if the whole false frame came in the current chunk. When it is spread over several chunks, the earlier bytes exist only in the buffer, so the buffer has to be the source. `FindStart` takes any span and already handles repeated preamble bytes, so a second scanner is unnecessary. It also leaves `seenPreamble_` set when the last stored byte is 0x5B, so a 0xB1 that comes next still synchronises. Today `Reset()` forgets that 0x5B when it is the last byte of the broken frame.

Because the hunt covers all stored bytes, including those behind the claimed frame, `Feed` must not read those bytes from the chunk a second time. So `offset` advances by exactly the number of bytes that `Append` stored, the difference between `stored_` and `storedBefore`. The `std::max` step that forces progress is then unnecessary: each failed validation either empties the buffer or shortens it, because the hunt starts behind byte 0.

The loop condition needs attention too. In the example all fifteen bytes are taken when the false frame fails, so `offset < chunk.size()` is false while a complete frame waits in the buffer. A local flag, set from `synchronised_` after a failed validation, grants another pass. It starts as false, so an empty chunk still returns `nullopt` without entering the loop. In that extra pass `Append` receives an empty span, 11 bytes are stored, 11 are expected, and the reply is returned.

`chunkUsed` now follows from how much of the chunk is taken and how many stored bytes lie behind the frame. In the example that is 15 minus 0, so 15. For an ordinary frame of 15 bytes with its 0xB1 at offset 3 in a 20-byte chunk, it is 20 minus 2, so 18, the same as the current formula gives. If the bytes behind the frame number at least as many as the bytes taken from this chunk, the frame was complete earlier and the result is 0, which matches what `ReceivedFrame` documents.

Feeding the example byte by byte also matters, since the simulator session feeds single bytes. At index 13 the false frame reaches 13 bytes and fails, ten bytes of the real frame remain, and `Feed` returns `nullopt` while still synchronised. The 0xAA then completes the frame with `chunkUsed` 1. At present that last byte meets an empty, unsynchronised buffer.

There are two costs. A damaged frame whose payload contains 0x5B 0xB1 now leaves the assembler synchronised on that pair, so the next reply may be held back until the false length is satisfied or the owner calls `Reset()`. I accept this, because the reply is then searched for rather than discarded. Also, if a recovered frame was complete in an earlier chunk, stored bytes behind it from earlier chunks go when the owner resets, as `chunkUsed` can only refer to the current chunk. Avoiding that would need a different contract with the owner.

Tests should pin down the example as one chunk and byte by byte, with `chunkUsed` 15 and 1. They should also cover a broken frame ending in 0x5B followed by a frame that opens with 0xB1, and two false starts before a real reply. A broken frame without any pair or trailing 0x5B should still leave `StoredCount()` at 0 and both flags false, and a valid frame left in the buffer should still come back with `chunkUsed` 0 when more bytes are fed.

@@ -4,6 +4,11 @@
  * calls FindStart, Append and Validate in that order. The synchronised_ and seenPreamble_ flags
  * and the stored count carry over between calls, so a start pair or a frame may be split over
  * chunks.
+ *
+ * A frame that fails the check may have begun at a false start pair, so the bytes it claimed can
+ * hold the real frame. Validate therefore hunts through everything stored behind the failed start
+ * byte and moves the bytes from the next 0xB1 on to the front of the buffer. Feed goes on with
+ * them as with any other frame, even when the chunk itself is used up.
  */
 #include "link/FrameAssembler.h"
 
@@ -16,11 +21,22 @@
 namespace {
 constexpr int kLengthOffset = 8;
 constexpr int kHeaderLength = 9;
+
+// Number of chunk bytes up to and including a frame's end byte. `taken` is how much of the chunk
+// was skipped or stored so far, `behind` how many stored bytes follow the frame. With 20 bytes
+// taken and 2 stored behind the frame the result is 18, so chunk bytes 0 to 17 were used. It is 0
+// when the frame was complete before this chunk.
+constexpr std::size_t UsedUpToFrameEnd(std::size_t taken, std::size_t behind) {
+  return taken > behind ? taken - behind : 0;
+}
 }  // namespace
 
 std::optional<ReceivedFrame> FrameAssembler::Feed(std::span<const std::uint8_t> chunk) {
   std::size_t offset = 0;  // the first byte of the chunk not looked at yet
-  while (offset < chunk.size()) {
+  // Set when a broken frame left another start in the buffer. The bytes behind that start may
+  // already be a whole frame, so they get a pass of their own even at the end of the chunk.
+  bool recheck = false;
+  while (recheck || offset < chunk.size()) {
     if (!synchronised_) {
       const auto start = FindStart(chunk.subspan(offset));
       if (!start) {
@@ -31,6 +47,8 @@
     }
     const int storedBefore = stored_;
     Append(chunk.subspan(offset));
+    // From here on the last stored byte is the one just before offset.
+    offset += static_cast<std::size_t>(stored_ - storedBefore);
     if (stored_ < kHeaderLength) {
       return std::nullopt;
     }
@@ -38,17 +56,14 @@
     if (stored_ < expected) {
       return std::nullopt;
     }
-    // Index in the chunk just past the end byte. With the 0xB1 at offset 3, nothing stored before
-    // and expected 15, frameEnd is 18, so chunk bytes 0 to 17 were used. It is 0 when the buffer
-    // already held the whole frame.
-    const std::size_t frameEnd =
-        expected > storedBefore ? offset + static_cast<std::size_t>(expected - storedBefore) : 0;
     if (auto frame = Validate(expected)) {
-      frame->chunkUsed = frameEnd;
+      frame->chunkUsed = UsedUpToFrameEnd(offset, static_cast<std::size_t>(stored_ - expected));
       return frame;
     }
-    // The broken frame is dropped; a frame behind it in the same chunk is still looked for.
-    offset = std::max(frameEnd, offset + 1);
+    // The broken frame is dropped. Validate has searched all stored bytes behind its start byte:
+    // either it is synchronised on the next start there, or the hunt goes on in the rest of the
+    // chunk.
+    recheck = synchronised_;
   }
   return std::nullopt;
 }
@@ -63,7 +78,8 @@
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     const std::uint8_t b = chunk[i];
     // seenPreamble_ survives the end of a chunk, so a 0x5B that ends one chunk and a 0xB1 that
-    // opens the next still synchronise. Repeated 0x5B bytes keep it set.
+    // opens the next still synchronise. The same holds for a 0x5B that ends the stored bytes of a
+    // broken frame. Repeated 0x5B bytes keep it set.
     if (seenPreamble_) {
       if (b == kStartByte) {
         synchronised_ = true;
@@ -92,7 +108,18 @@
   // The check byte covers every byte between the start byte and the check byte itself.
   const bool checkOk = CheckByte(frame.subspan(1, expected - 3)) == frame[expected - 2];
   if (!endOk || !checkOk) {
+    // Only the start byte is given up for certain. Reset leaves the buffer contents in place, so
+    // the bytes behind it can still be searched and moved afterwards.
+    const std::span<const std::uint8_t> behind(buffer_.data() + 1,
+                                               static_cast<std::size_t>(stored_ - 1));
     Reset();
+    if (const auto start = FindStart(behind)) {
+      // The 0xB1 found becomes buffer byte 0. The ranges may overlap, but the bytes move towards
+      // the front, which std::copy allows.
+      const auto rest = behind.subspan(*start);
+      std::copy(rest.begin(), rest.end(), buffer_.begin());
+      stored_ = static_cast<int>(rest.size());
+    }
     return std::nullopt;
   }
   ReceivedFrame received;
